The code that writes the undo log and the run's journal has no single rule for the commas between JSON members. Some helpers begin with a comma, others leave it to the caller, and two places write a comma only to cut it out again. Whoever adds a member has to know which convention applies, and a mistake produces a record that undo refuses. We want one consistent rule for separating members and list items, so that a member can be written first or later without special care. The text written must stay byte for byte what it is today.

The writers of the log and the journal build JSON text by appending to a string, and the comma between two members belongs to a different party depending on the helper. putPath writes only the key, the colon and the text, so its caller adds a comma when one is needed. putKey always writes a comma first, and so does putRawPath. putPathWithRaw calls putPath first, so it behaves like putPath at its start.

The mixture shows wherever the conventions meet. In appendLogEntry, "src" is followed by a hand-written comma before "dest", then "mode" comes with its comma inside a literal, then the two raw forms bring their own. Each optional path after that again needs a comma from the caller. All of this is correct, but only because somebody worked it out call by call.

Two places show the cost most clearly. putRunFacts collects its members in a separate string, each with a comma in front, and then uses substr(1) to lose the first one. encodeJournalSourceTrashed lets putSource write a comma right after the opening brace and then erases the character at index 1. Both depend on an exact position in the text, and both need a comment to explain why that is safe.

Take a trashed source at "/t/src" whose folder was "/home/src", with no identity. Today putSource turns "{" into {,"sourceInTrash":"/t/src","sourceFolder":"/home/src" and the erase then repairs it. With the comma decided at the moment a member starts, the same call gives {"sourceInTrash":"/t/src","sourceFolder":"/home/src" directly. After the closing brace and newline, both ways end in the same line.

The rule I want is that the code which starts a member decides about the comma, and it can decide from the text already written. If the last character is an opening brace or an opening bracket, nothing stands before the new member or item, so no comma is due. Otherwise something does, and a comma is due. I put this in putSeparator, and putKey calls it, so every member written through putKey follows the rule.

Looking at the last character is sound because a finished JSON value never ends in an opening brace or bracket. A string ends with its quote, a number with a digit, true and false with a letter, and an object or list with its closing character. Even a file named "a{" is no trouble, as its value is written with a quote after the brace. The one precondition is that the string is not empty, since back() needs a character; every object is opened before its first member, and I state the condition in the comment.

The other obvious way is a small writer class that remembers whether it has written a member yet. I decide against it because a finished log is made in pieces: encodeUndoLogHead leaves the entries list open, and other members come after the entries. A writer object would have to be told that it is resuming an object it did not open. The text itself carries that information, and the existing helpers can keep taking a plain std::string&.

putPath and putRawPath then go through putKey like the numbers do. Paths currently send their key through appendJsonString, while putKey writes it as it is. The keys are plain ASCII words such as "src" and "sourceFolder", so nothing in them needs escaping and the output is the same. putKey gets an optional suffix, so that "srcRaw" is written without building a temporary string for the name. I also add putText and putFlag, because the mode and the booleans are now spelled out inside literals that include their punctuation.

Once putKey adds the comma, every comma that a caller still writes by hand right before a call to one of these helpers becomes a bug. encodeJournalIdenticalTrashed, for example, starts from a literal that ends in a comma; with the new putPathWithRaw it would produce two in a row. So the callers have to change together with the helpers: the entry, the log's head, the journal's head and entry lines, both lines for identical files, and the source. The remaining literal members, such as "replacing" and "kept", would still work, but I move them to the same helpers so that only one style is left to copy.

For the run's facts, byCategory false with 3 placed and 2 identical files gives an inner string ,"byCategory":false,"placed":3,"identical":2 today, from which the first comma is cut. The new code opens the "run" object in the output itself and writes the three members there, ending with {"byCategory":false,"placed":3,"identical":2} as before. The early return stays, because without byCategory, placed or partlyUndone there must be no "run" member at all. The warning against nested objects also stays, since findRunFacts takes the first closing brace as the end.

List items obey the same rule, which lets putFolders loop over the folders without an index. It also helps encodeUndoLog for a whole record. That function now joins all entries in one string and hands it to the other overload to be placed inside the log. I can append each entry straight after the head, with putSeparator between entries, and then add the tail. The first entry follows the opening bracket and gets no comma, and the joined entries no longer have to exist as a second string.

Byte equality matters more than neatness here, because these texts are saved and read back by undo. The order of members therefore stays exactly as it is: in a log entry the raw forms still follow "mode", whereas in journal lines each raw form still follows its own readable member. The empty "dest" of an identical file still appears as an empty string. encodeJournalFolder still mentions "removed" only when it is true, while the finished log's folders always state it.

A test should compare whole texts rather than parse them, since a parse would not notice a changed order. The useful cases are the source line with and without an identity, and run facts where each member in turn comes first. A path with a byte that is not UTF-8 should be tried as the first member and as a later one. A record with no entries, with one and with two, pins down the list separator, and one or two folders do the same for the other list.

One more case worth pinning is a path whose name ends in a brace or a bracket, placed before another member, because that is where a careless version of the rule would fail. Callers see no difference: the signatures stay, and the run still appends the journal's lines and the undo still saves what is left through encodeUndoLog as they do now. What improves is that a new member can be added in any position with one call, and that no code has to know at which index a comma stands.

@@ -74,41 +74,63 @@
     return fs::path(std::move(native));
 }
 
-// Appends `"key":"text"`.
+// Puts the comma that the next member of an object, or the next item of a list, needs before it.
+// The text so far tells whether there is one before it: '{' or '[' stands last only right after
+// the object or list was opened, since a finished value ends with a quote, a digit, a letter or a
+// closing brace or bracket. `out` must not be empty.
+void putSeparator(std::string& out)
+{
+    const char last = out.back();
+    if (last != '{' && last != '[') {
+        out += ',';
+    }
+}
+
+// Begins a member with `"key":`, after a comma unless it is the object's first. Every member is
+// begun here, so no caller writes a comma between members itself. The log's own member names are
+// plain ASCII words: written as they are, as every entry has several. `suffix` is joined to the
+// name.
+void putKey(std::string& out, std::string_view key, std::string_view suffix = {})
+{
+    putSeparator(out);
+    out += '"';
+    out += key;
+    out += suffix;
+    out += "\":";
+}
+
+// Appends the member `"key":"text"`; bytes that are not UTF-8 become U+FFFD.
+void putText(std::string& out, std::string_view key, std::string_view text)
+{
+    putKey(out, key);
+    appendJsonString(out, text);
+}
+
+// Appends the member `"key":true` or `"key":false`.
+void putFlag(std::string& out, std::string_view key, bool value)
+{
+    putKey(out, key);
+    out += value ? "true" : "false";
+}
+
+// Appends the member `"key":"text"` with the path's readable form.
 void putPath(std::string& out, std::string_view key, const fs::path& path)
 {
-    appendJsonString(out, key);
-    out += ':';
 #ifdef _WIN32
-    appendJsonString(out, displayText(path));
+    putText(out, key, displayText(path));
 #else
-    appendJsonString(out, path.native()); // bytes that are not UTF-8 become U+FFFD in there
+    putText(out, key, path.native());
 #endif
 }
 
-// Appends `,"keyRaw":"hex"` for a path that is not valid UTF-8.
+// Appends the member `"keyRaw":"hex"` for a path that is not valid UTF-8, and nothing for others.
 void putRawPath(std::string& out, std::string_view key, const fs::path& path)
 {
     if (isValidUtf8Path(path)) {
         return;
     }
-    // Begins with a comma, so the readable member, or some other one, must already stand before it
-    // in the object.
-    out += ',';
-    appendJsonString(out, std::string(key) + "Raw");
-    out += ':';
+    putKey(out, key, "Raw");
     appendJsonString(out, toHex(path));
-}
-
-// `,"key":` for one of the log's own member names, which are plain ASCII words: written as they
-// are, as every entry has several.
-void putKey(std::string& out, std::string_view key)
-{
-    // The comma comes first, so this cannot write an object's first member unless the caller
-    // strips the comma again, as putRunFacts does.
-    out += ",\"";
-    out += key;
-    out += "\":";
 }
 
 template <class Number>
@@ -137,7 +159,7 @@
     putDecimal(out, value);
 }
 
-// The two members that name a file, such as `,"dev":…,"ino":…`, when its identity is known; the
+// The two members that name a file, such as `"dev":…,"ino":…`, when its identity is known; the
 // reading side is identityMember.
 void putIdentity(std::string& out, std::string_view device, std::string_view inode,
                  const std::optional<fileops::Identity>& identity)
@@ -189,60 +211,55 @@
 // run's own "mode", which is a word.
 void putFolders(std::string& out, const std::vector<FolderRecord>& folders)
 {
-    out += ",\"folders\":[";
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+    putKey(out, "folders");
+    out += '[';
+    for (const FolderRecord& folder : folders) {
+        putSeparator(out);
         out += '{';
-        putPath(out, "path", folders[i].path);
-        putNumber(out, "mode", folders[i].mode);
-        putNumber(out, "mtime", folders[i].mtime);
-        out += ",\"removed\":";
-        out += folders[i].removed ? "true" : "false";
-        putRawPath(out, "path", folders[i].path);
+        putPath(out, "path", folder.path);
+        putNumber(out, "mode", folder.mode);
+        putNumber(out, "mtime", folder.mtime);
+        putFlag(out, "removed", folder.removed);
+        putRawPath(out, "path", folder.path);
         out += '}';
     }
     out += ']';
 }
 
-// `,"sourceInTrash":…,"sourceFolder":…` and which folder it was; for a log's tail and a journal line.
+// `"sourceInTrash":…,"sourceFolder":…` and which folder it was; for a log's tail and a journal line.
 void putSource(std::string& out, const TrashedSource& source)
 {
-    out += ',';
     putPathWithRaw(out, "sourceInTrash", source.trashed);
-    out += ',';
     putPathWithRaw(out, "sourceFolder", source.folder);
     putIdentity(out, "sourceDev", "sourceIno", source.identity);
 }
 
-// `,"run":{…}`: what a history shows of the run.
+// `"run":{…}`: what a history shows of the run.
 void putRunFacts(std::string& out, const RunFacts& facts)
 {
     // These three decide whether there is a "run" object at all; a count of identical files alone
-    // does not bring one about. Each of them adds a member below, so `inner` is not empty when its
-    // first character is cut off.
+    // does not bring one about.
     if (!facts.byCategory && !facts.placed && !facts.partlyUndone) {
         return;
     }
-    std::string inner;
+    // With byCategory false, 3 placed and 2 identical the object is
+    // {"byCategory":false,"placed":3,"identical":2}. Keep it free of nested objects, because
+    // findRunFacts takes the first closing brace as its end.
+    putKey(out, "run");
+    out += '{';
     if (facts.byCategory) {
-        inner += *facts.byCategory ? ",\"byCategory\":true" : ",\"byCategory\":false";
+        putFlag(out, "byCategory", *facts.byCategory);
     }
     if (facts.placed) {
-        putNumber(inner, "placed", *facts.placed);
+        putNumber(out, "placed", *facts.placed);
     }
     if (facts.identical > 0) {
-        putNumber(inner, "identical", facts.identical);
+        putNumber(out, "identical", facts.identical);
     }
     if (facts.partlyUndone) {
-        inner += ",\"partlyUndone\":true";
-    }
-    // Every member was added with a comma in front, and substr(1) drops the first one: with
-    // byCategory false, 3 placed and 2 identical this gives
-    // {"byCategory":false,"placed":3,"identical":2}. Keep the object free of nested objects,
-    // because findRunFacts takes the first closing brace as its end.
-    out += ",\"run\":{" + inner.substr(1) + "}";
+        putFlag(out, "partlyUndone", true);
+    }
+    out += '}';
 }
 
 // A missing member, a fraction or a value of another type counts as unknown, not as an error. The
@@ -585,18 +602,14 @@
 {
     out += '{';
     putPath(out, "src", src);
-    out += ',';
     putPath(out, "dest", dest);
-    out += ",\"mode\":";
-    appendJsonString(out, modeName(mode));
+    putText(out, "mode", modeName(mode));
     putRawPath(out, "src", src);
     putRawPath(out, "dest", dest);
     if (!replacedInTrash.empty()) {
-        out += ',';
         putPathWithRaw(out, "replacedInTrash", replacedInTrash);
     }
     if (!identicalTo.empty()) {
-        out += ',';
         putPathWithRaw(out, "identicalTo", identicalTo);
     }
     putFacts(out, facts);
@@ -627,13 +640,12 @@
 // written without holding all of it in memory.
 std::string encodeUndoLogHead(FlattenMode mode, const fs::path& root, const fs::path& dest)
 {
-    std::string out = "{\"mode\":";
-    appendJsonString(out, modeName(mode));
-    out += ',';
+    std::string out = "{";
+    putText(out, "mode", modeName(mode));
     putPath(out, "root", root);
-    out += ',';
     putPath(out, "dest", dest);
-    out += ",\"entries\":[";
+    putKey(out, "entries");
+    out += '[';
     return out;
 }
 
@@ -671,15 +683,15 @@
 // copy, and the run's "total" and "kept".
 std::string encodeUndoLog(const UndoRecord& record)
 {
-    std::string entries;
+    // The entries go straight into the log's text, after the list the head leaves open.
+    std::string out = encodeUndoLogHead(record.mode, record.root, record.dest);
     for (const RecordEntry& entry : record.entries) {
-        if (!entries.empty()) {
-            entries += ',';
-        }
-        appendLogEntry(entries, record.mode, entry.src, entry.dest, entry.replacedInTrash, entry.facts,
+        putSeparator(out);
+        appendLogEntry(out, record.mode, entry.src, entry.dest, entry.replacedInTrash, entry.facts,
                        entry.identicalTo);
     }
-    return encodeUndoLog(record.mode, record.root, record.dest, entries, record.folders, record.source, record.facts);
+    out += encodeUndoLogTail(record.root, record.dest, record.folders, record.source, record.facts);
+    return out;
 }
 
 // Must be the journal's first line, as parseJournal reads the run's mode and folders from there
@@ -687,14 +699,12 @@
 // without it the reader takes the line as cut short.
 std::string encodeJournalHead(FlattenMode mode, const fs::path& root, const fs::path& dest, bool byCategory)
 {
-    std::string out = "{\"mode\":";
-    appendJsonString(out, modeName(mode));
-    out += ',';
+    std::string out = "{";
+    putText(out, "mode", modeName(mode));
     putPathWithRaw(out, "root", root);
-    out += ',';
     putPathWithRaw(out, "dest", dest);
     if (byCategory) {
-        out += ",\"byCategory\":true";
+        putFlag(out, "byCategory", true);
     }
     out += "}\n";
     return out;
@@ -708,10 +718,8 @@
     out.reserve(src.native().size() + dest.native().size() + part.native().size() + 32);
     out += '{';
     putPathWithRaw(out, "src", src);
-    out += ',';
     putPathWithRaw(out, "dest", dest);
     if (!part.empty()) {
-        out += ',';
         putPathWithRaw(out, "part", part);
     }
     out += "}\n";
@@ -731,7 +739,7 @@
 {
     std::string out = "{";
     putPathWithRaw(out, "src", src);
-    out += ",\"dest\":\"\",";
+    putText(out, "dest", "");
     putPathWithRaw(out, "identicalTo", identicalTo);
     putIdentity(out, "dev", "ino", identity);
     out += "}\n";
@@ -742,7 +750,8 @@
 // replaces the facts from the entry line, and without it here the identity would become unknown.
 std::string encodeJournalIdenticalTrashed(const fs::path& trashed, const std::optional<fileops::Identity>& identity)
 {
-    std::string out = "{\"done\":true,";
+    std::string out = "{";
+    putFlag(out, "done", true);
     putPathWithRaw(out, "dest", trashed);
     putIdentity(out, "dev", "ino", identity);
     out += "}\n";
@@ -760,7 +769,8 @@
 
 std::string encodeJournalReplacing(const std::optional<fileops::Identity>& identity)
 {
-    std::string out = "{\"replacing\":true";
+    std::string out = "{";
+    putFlag(out, "replacing", true);
     putIdentity(out, "replacedDev", "replacedIno", identity);
     out += "}\n";
     return out;
@@ -777,7 +787,8 @@
 {
     std::string out;
     out.reserve(160); // room for every fact: no growing while it is written
-    out += done ? "{\"done\":true" : "{\"done\":false";
+    out += '{';
+    putFlag(out, "done", done);
     if (done) {
         PlacedFacts placed = facts;
         placed.replacedIdentity.reset(); // told with the replaced file's own line
@@ -793,7 +804,10 @@
     putPathWithRaw(out, "folder", folder.path);
     putNumber(out, "mode", folder.mode);
     putNumber(out, "mtime", folder.mtime);
-    out += folder.removed ? ",\"removed\":true}\n" : "}\n";
+    if (folder.removed) {
+        putFlag(out, "removed", true);
+    }
+    out += "}\n";
     return out;
 }
 
@@ -801,26 +815,32 @@
 {
     std::string out = "{";
     putSource(out, source);
-    // putSource is made to follow other members, and here its comma stands right after the opening
-    // brace, at index 1.
-    out.erase(1, 1); // the comma putSource begins with
     out += "}\n";
     return out;
 }
 
 std::string encodeJournalTotal(std::int64_t total)
 {
-    return "{\"total\":" + std::to_string(total) + "}\n";
+    std::string out = "{";
+    putNumber(out, "total", total);
+    out += "}\n";
+    return out;
 }
 
 std::string encodeJournalKept()
 {
-    return "{\"kept\":true}\n";
+    std::string out = "{";
+    putFlag(out, "kept", true);
+    out += "}\n";
+    return out;
 }
 
 std::string encodeJournalFinished()
 {
-    return "{\"finished\":true}\n";
+    std::string out = "{";
+    putFlag(out, "finished", true);
+    out += "}\n";
+    return out;
 }
 
 // Finds the run's facts without parsing the whole log; the end of its text is enough, provided the
